The Norton tool tests compare each network with the direct scaled bandpass by transducer loss alone. Loss says nothing about the phase of the match at the source end and barely reacts to small mismatches near perfect match, so a network that presents a different impedance to the source can pass. A frequency where the analysis gives no number also counts as agreement. Every comparison with the direct bandpass should cover the source-end match as well as the loss, and a missing result should fail it. Include a case showing that equal loss does not imply equal match.

These tests exist to show that a Norton transformation changes part values but not the filter. The evidence is `worstDifference`, which steps from 5 MHz to 15 MHz in 0.1 MHz steps, takes the absolute difference of two `lossDb` values and keeps the largest. Each caller then requires less than 1e-3 dB against `directReference`. That is a good check on attenuation, but it is weaker than the claim that the response stays, in two separate ways.

The first weakness is that transducer loss depends only on the magnitude of the reflection at the source. Two lossless networks can agree in loss at all frequencies and still present quite different impedances to the source. The clearest example is a ladder and its dual: where one has a reflection coefficient of -1 the other has +1, and both lose the same power. A tool that ended up with the wrong arrangement could therefore pass the present comparison.

Loss is also insensitive near perfect match. For a lossless network it is -10 log10(1 - |r|²), with r the reflection coefficient. Take a frequency where the reference has r = 0 and the built network has r = 0.015. The loss difference is about 0.00098 dB, which the 1e-3 limit accepts. Comparing the reflection directly gives a difference of 0.015, far above any limit I would set for networks that should be identical apart from rounding.

The second weakness is in the accumulation. `lossDb` returns `NAN` when the walk fails, and the present line passes that straight to `std::max(worst, ...)`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. With `worst` at 0.0002 and a NaN difference, the result is still 0.0002. If every frequency failed, the function would return 0 and the test would report perfect agreement. I want a non-finite difference to return `INFINITY` at once, so that the callers' `EXPECT_LT` fails.

For the match I use `inputZ`, which the fixture header already provides next to `lossDb` and which gives the impedance at the source end without the source resistance. I turn it into a reflection coefficient instead of comparing ohms. Outside the passband the impedance can become very large or very small, so an absolute limit in ohms has no sensible value and a relative one behaves badly near zero. The reflection coefficient of a passive network stays within magnitude 1, which lets one limit serve the whole sweep.

The reflection is taken against the source resistance of the list being examined, the entry at `entryCount`. An exact Norton transformation with its impedance scaling carried through to the termination leaves this quantity unchanged, in phase as well as magnitude. This holds for local and network-wide forcing alike, because both should be equivalent networks as seen from the source. It should also hold when a part is forced so low that a capacitor becomes negative, since the algebra does not depend on the sign, so that case gets the same check.

I set the limit to 1e-5. Rounding in double precision should stay orders of magnitude below that, while the value is still much stricter than what 1e-3 dB implies near match. I keep the loss comparison and its limit as they are, because loss remains the more telling quantity in the stopband, where the reflection is close to magnitude 1 for any reasonable network. The two checks complement each other, so I prefer two named helpers to one combined score whose failure would not say which property broke.

`inputZ` does not report a failed walk, whereas `lossDb` does. Both comparisons use the same frequencies and both run on the same pair of lists, so a failed walk is caught by the loss comparison. The match comparison also rejects non-finite values itself, which covers an impedance that comes out as NaN or infinite.

The new check should itself be shown to detect something. Direct bandpasses of configuration 'P' and 'S' with zero ripple and odd order should be duals with equal terminations. For orders 3 and 5 their losses must agree within 1e-3 dB, while their reflections have opposite signs. At 5 MHz both magnitudes are close to 1, so the largest match difference is close to 2. I require more than 1, and no more than 2 plus a tiny allowance, so that an `INFINITY` from a broken analysis cannot satisfy the case.

At the call sites the direct network is now needed twice, so each one builds it once and holds it in a local `direct`. The existing loss expectations keep their limits and their failure labels. The helpers use `std::complex` and `std::max`, so I include `<complex>` and `<algorithm>` directly. The extra cost is two more walks per frequency for each comparison, which is probably small for networks of this size.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -45,10 +47,37 @@
     return calculate(fx.ctx, hooks);
 }
 
+// Largest difference in loss, dB. A frequency without a finite result counts
+// as an infinite difference, not as agreement.
 double worstDifference(const EntryList& a, const EntryList& b) {
     double worst = 0;
-    for (double f = 5e6; f <= 15e6; f += 0.1e6)
-        worst = std::max(worst, std::fabs(lossDb(a, f) - lossDb(b, f)));
+    for (double f = 5e6; f <= 15e6; f += 0.1e6) {
+        const double d = std::fabs(lossDb(a, f) - lossDb(b, f));
+        if (!std::isfinite(d)) return INFINITY;
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
+
+// Reflection coefficient at the source end, against the list's own source
+// resistance.
+std::complex<double> sourceReflection(const EntryList& l, double f) {
+    const double rs = l[entryCount(l)].value;
+    const std::complex<double> z = buildertest::inputZ(l, f);
+    return (z - rs) / (z + rs);
+}
+
+// Largest difference in the source-end reflection, magnitude and phase, over
+// the same frequencies. Equivalent networks agree within kMatchTolerance.
+constexpr double kMatchTolerance = 1e-5;
+
+double worstMatchDifference(const EntryList& a, const EntryList& b) {
+    double worst = 0;
+    for (double f = 5e6; f <= 15e6; f += 0.1e6) {
+        const double d = std::abs(sourceReflection(a, f) - sourceReflection(b, f));
+        if (!std::isfinite(d)) return INFINITY;
+        worst = std::max(worst, d);
+    }
     return worst;
 }
 
@@ -76,6 +105,19 @@
 }
 
 } // namespace
+
+// Dual networks have the same loss and opposite reflections: the loss alone
+// would take one for the other.
+TEST(ResponseCheck, DualNetworksShareTheLossButNotTheSourceMatch) {
+    for (int n : {3, 5}) {
+        const EntryList shunt = directReference(n, 'P', 0);
+        const EntryList series = directReference(n, 'S', 0);
+        EXPECT_LT(worstDifference(shunt, series), 1e-3) << n;
+        const double match = worstMatchDifference(shunt, series);
+        EXPECT_GT(match, 1.0) << n;
+        EXPECT_LE(match, 2.0 + 1e-9) << n; // finite: both are passive
+    }
+}
 
 TEST(ForcedShunt, EveryShuntInductorEqualsL1AndTheResponseStays) {
     for (char config : {'P', 'S'}) {
@@ -90,8 +132,9 @@
                 ASSERT_FALSE(ls.empty());
                 for (double v : ls) EXPECT_NEAR(v / ls.back(), 1.0, 1e-9) << config << n;
                 expectBuildable(l);
-                EXPECT_LT(worstDifference(l, directReference(n, config, ripple)), 1e-3)
-                    << config << n;
+                const EntryList direct = directReference(n, config, ripple);
+                EXPECT_LT(worstDifference(l, direct), 1e-3) << config << n;
+                EXPECT_LT(worstMatchDifference(l, direct), kMatchTolerance) << config << n;
                 ASSERT_GE(report.size(), 3u);
                 EXPECT_EQ(report[0], "> Force Shunt Norton Transformation <");
                 char l1[64];
@@ -123,7 +166,9 @@
         } else {
             EXPECT_LE(reactiveCount(l), reactiveCount(forced.list())) << n;
         }
-        EXPECT_LT(worstDifference(l, directReference(n, 'P', 0.1)), 1e-3) << n;
+        const EntryList direct = directReference(n, 'P', 0.1);
+        EXPECT_LT(worstDifference(l, direct), 1e-3) << n;
+        EXPECT_LT(worstMatchDifference(l, direct), kMatchTolerance) << n;
         ASSERT_FALSE(report.empty());
         EXPECT_EQ(report[0], "> Minimum Component Norton Transform <");
         EXPECT_EQ(report[2], "Br.     Section L     Br. +Adjacent     Br. -Adjacent Cap.");
@@ -173,7 +218,9 @@
         // section keeps L1.
         EXPECT_NEAR(ls[1], 300e-9, 1e-15);
         EXPECT_NEAR(ls[0], local ? ls[2] : 300e-9, 1e-15) << local;
-        EXPECT_LT(worstDifference(l, directReference(5, 'P', 0.1)), 1e-3);
+        const EntryList direct = directReference(5, 'P', 0.1);
+        EXPECT_LT(worstDifference(l, direct), 1e-3);
+        EXPECT_LT(worstMatchDifference(l, direct), kMatchTolerance) << local;
         EXPECT_TRUE(fx.tk.sawPrompt("Part value to force?"));
         EXPECT_TRUE(fx.tk.sawPrompt("(Cr) for " + [&] {
             char b[32];
@@ -192,7 +239,9 @@
     EXPECT_EQ(runTool(neg, nullptr, true), kBuildNegative);
     EXPECT_TRUE(neg.tk.sawNotice("Negative values in design"));
     EXPECT_NEAR(shuntInductors(neg.list())[1], 0.1e-9, 1e-19);
-    EXPECT_LT(worstDifference(neg.list(), directReference(5, 'P', 0.1)), 1e-3);
+    const EntryList direct = directReference(5, 'P', 0.1);
+    EXPECT_LT(worstDifference(neg.list(), direct), 1e-3);
+    EXPECT_LT(worstMatchDifference(neg.list(), direct), kMatchTolerance);
 
     // Parameters leaves the tool with -1 (Calculate reopens the dialog).
     Fixture p;
